Scripts of the model driver can reach only assignment and orderTocItems on the concrete toc classes. The copies that share strings, the check before such a copy and the text setter that takes string views have no script operation, so a script cannot compare them with their interface counterparts. A script also cannot see what an entry or a table stores without going through getters or further copies. Please add ZTI.copyOwn, ZTI.checkCopy, ZTI.setCharacters and ZTI.state for entries, and ZT.copyOwn and ZT.state for tables. The existing operations must keep their names and answers.

The driver registers two operations that need the concrete classes: ZTI.assign for an entry and ZT.orderTocItems for a table. Both classes have more public members that the interfaces lack. ZelDataTocItem declares copyOwn, checkCopy, setCharacters and state, and ZelDataToc declares copyOwn, items, imageFile and languageIDs. None of these has an operation here, so a script can exercise them at most indirectly, through whatever interface call happens to use them.

That matters because the headers promise equivalence. Both copyOwn members are documented as behaving like copyFrom, with the same codes and last errors, and the one on the table also promises the same half-copied state. setCharacters is documented as behaving like setTextForLanguage, and checkCopy returns the code with which a copy would end. A model test is a good place to hold the library to such promises, but it first needs a way to call each member by itself.

Three of the calls fit the existing machinery. member() accepts a pointer to any member that returns ZelDataResult_tags, const or not, and already handles orderTocItems. An argument that is a const reference to another object is read as a slot number, and its last error is reported with the e mark. So both copyOwn operations and checkCopy are plain registrations. The answer to copyOwn then has the same form as the answer to copyFrom, namely result code, last error of the target and marked last error of the source, and a script can compare the two word for word.

setCharacters does not fit, because it takes two std::string_view parameters. The script reader turns a type it does not know into a number extraction from the stream, which does not compile for a string view, and a view would need an owner for its bytes anyway. I could teach the shared argument templates about views, but that would change a common header for one caller. A small function here is enough: it reads the slot, the text and the language ID as std::string, in the order that setTextForLanguage uses, and passes them on. It calls through codeOf, so an exception such as std::bad_alloc becomes a word in the answer, as it does for member operations.

The remaining gap is observation. The interface can report every field of an entry, but each getter is an operation of its own that may store a last error, and the table hands out only copies of its entries. If a script checks a shared copy by making another copy, a fault in copying can hide itself. Reading state() avoids both problems: it returns a const reference, makes no copy of the entry and leaves the last error alone. That lets a script look at the last error that the previous operation left, together with the data.

I put the words for one TocEntryState into a helper, answerState, because the entry operation and the table operation need the same list. It answers start, image file, image index and image offset, then the number of titles after an opening bracket, each language ID with its text, and a closing bracket. The count makes the end of the list unambiguous for whoever parses the answer. LanguageTexts visits its texts in ascending byte order of the language ID, so the output is deterministic.

For a table, the operation answers the image file, the language list and then the entries in stored order. Those are the things that copying a table replaces, so they are what a half-finished copy would show. ItemList::state is valid only for an item of the library's own class, and a derived table may create others. I therefore ask areOwn first and answer foreign in place of the entries when it is false. The frame rate is left out, since it is a protected member and the interface has a getter for it.

Take the line "ZTI.copyOwn 2 1". At present this file puts no such name into the operations map, so the line has nothing to run. With the registration it answers the code of the copy, the last error of object 2 and the marked last error of object 1. Take also an entry with start 1500, image index 3 and the title "A" for "en", and all else at its default. ZTI.state then answers 1500, the empty file name, 3, 0, "[1", the two texts in the script's encoding, "]" and the last error.

Slots that hold fakes need no extra care. Every new operation fetches its object through session.object with the concrete class, so a fake or an object of another kind ends in the same noobj answer as it does for ZTI.assign. The opening comment speaks only of assignment and ordering as needing the concrete classes, so it has to cover the wider set now.

A test should run copyFrom and copyOwn from the same source into two fresh targets and expect equal answers and equal states. It should include the source itself as target, for which the headers promise ZelData_InternalError. It should also change the source after copyOwn and pin down that the state of the target stays as it was, because the two share strings. For setCharacters, a repeated language and an unknown one should give the same codes as setTextForLanguage.

@@ -1,8 +1,10 @@
 /*
  * Registers script operations on toc items (prefix TI) and toc collections (prefix T), mostly
  * through member(), which reads the object's slot and the arguments and answers the result code,
- * the last error and the argument reports. Assignment between items and ordering a collection's
- * items need the concrete ZelDataToc classes, so they work only on slot objects of those classes.
+ * the last error and the argument reports. The operations with prefix ZTI (items) and ZT
+ * (collections) use members that only the concrete ZelDataToc classes have: assignment, ordering,
+ * copies that share strings, texts given as views, and the stored state. They work only on slot
+ * objects of those classes.
  */
 #include "Operations.h"
 
@@ -11,6 +13,9 @@
 
 #include "ZelInterchangeData/i_ZelDataToc.h"
 #include "ZelInterchangeData/i_ZelDataTocItem.h"
+
+#include <string>
+#include <string_view>
 
 namespace model {
 
@@ -67,6 +72,22 @@
     });
 }
 
+// Answers with start, image file, index and offset, then with the number of titles and each
+// language ID with its title.
+void answerState(Session& session, const TocEntryState& state)
+{
+    session.answer(shown(state.startTime));
+    session.answer(shown(std::string(state.imageFile())));
+    session.answer(shown(state.imageIndex));
+    session.answer(shown(state.imageOffset));
+    session.answer("[" + std::to_string(state.texts().count()));
+    state.texts().forEach([&session](std::string_view languageID, std::string_view text) {
+        session.answer(shown(std::string(languageID)));
+        session.answer(shown(std::string(text)));
+    });
+    session.answer("]");
+}
+
 // The dynamic_cast in Session::object makes slots that hold fakes or other kinds answer noobj. The
 // "-" stands where member operations put a result code, since assignment returns none, and the
 // source's last error is marked with e.
@@ -80,6 +101,43 @@
     session.answer("e" + lastError(source));
 }
 
+// The script cannot read string views, so member() does not fit. The answer has the form of that of
+// TI.setTextForLanguage.
+void setCharacters(Session& session)
+{
+    auto& item = session.object<ZelDataTocItem>(session.script().read<int>());
+    const auto text = session.script().read<std::string>();
+    const auto languageID = session.script().read<std::string>();
+    session.answer(codeOf([&] { return item.setCharacters(text, languageID); }));
+    session.answer(lastError(item));
+}
+
+// Calls no getter, so the last error is still that of the operation before.
+void answerItemState(Session& session)
+{
+    const auto& item = session.object<ZelDataTocItem>(session.script().read<int>());
+    answerState(session, item.state());
+    session.answer(lastError(item));
+}
+
+// The same for a collection: image file, languages and the stored items, without copying them.
+void answerCollectionState(Session& session)
+{
+    const auto& toc = session.object<ZelDataToc>(session.script().read<int>());
+    session.answer(shown(toc.imageFile()));
+    session.answer(shown(toc.languageIDs()));
+    const auto& items = toc.items();
+    if (items.areOwn()) {
+        session.answer("[" + std::to_string(items.count()));
+        for (unsigned long i = 0; i < items.count(); ++i)
+            answerState(session, items.state(i));
+        session.answer("]");
+    } else {
+        session.answer("foreign"); // only items of our own have a state
+    }
+    session.answer(lastError(toc));
+}
+
 } // namespace
 
 void addTocOperations(Operations& operations)
@@ -87,9 +145,16 @@
     addItemOperations(operations);
     addCollectionOperations(operations);
     operations["ZTI.assign"] = assign;
+    operations["ZTI.copyOwn"] = member(&ZelDataTocItem::copyOwn);
+    operations["ZTI.checkCopy"] = member(&ZelDataTocItem::checkCopy);
+    operations["ZTI.setCharacters"] = setCharacters;
+    operations["ZTI.state"] = answerItemState;
     // orderTocItems exists only on the concrete ZelDataToc, so this operation answers noobj on
     // fakes and on objects of other kinds.
     operations["ZT.orderTocItems"] = member(&ZelDataToc::orderTocItems);
+    // The same holds for these two.
+    operations["ZT.copyOwn"] = member(&ZelDataToc::copyOwn);
+    operations["ZT.state"] = answerCollectionState;
 }
 
 } // namespace model
